The formatted fronts and rcPutsFile can misstate what happened to a text. When vsnprintf fails, the formatted write reports a buffer overrun with the limit, even for a short text. When the second formatting pass fails or its length differs, the write goes ahead anyway. rcPutsFile cuts a string of 4 GiB or more and still returns 0. The no-memory messages here also bypass the console lock.

A failed or inconsistent conversion should write nothing and get its own message and kRcBadParameter, unless memory or length was the cause. rcPutsFile should write long strings completely. No-memory messages should take the console lock when possible.

I start with the formatted write, because both rcVPrintFmtFile and rcPrintFmtFile depend on it. It calls vsnprintf into szStack and then tests two things in one condition: n below zero, or n at or above iFmtLimit. Both lead to rcFmtOverrun, which prints the overrun message with the limit and returns kRcOverrun. The second case is a real overrun. The first usually is not: a negative result means that vsnprintf could not produce the text, and errno holds the reason.

A concrete input shows the effect. Take an iFmtLimit of 32768, the format "%ls" and a wide string holding the single value 0xD800, which has no multibyte form. On Linux vsnprintf returns -1 and sets errno to EILSEQ, which is 84. The present condition is true because n is negative, so the user reads that a limit of 32768 bytes was exceeded and the caller gets 26. The text was one character long. Anyone following that message looks for a long line that does not exist, or raises a limit that has nothing to do with the failure.

A negative result can still be an overrun. vsnprintf returns an int, so a text longer than INT_MAX bytes gives -1 with EOVERFLOW, and the overrun message is right for that. The C library can also run out of memory while converting and give ENOMEM, for which the no-memory message is right. So I cannot simply send every negative n to a new message. The decision has to follow errno.

That suggests using errno values as the common description of the cause. The function can keep an iErr that is zero while all is well. A text at or above the limit sets EOVERFLOW, a refused malloc sets ENOMEM, and a failed conversion sets whatever the library left. A single helper, rcReportErrno, then turns the value into a message and a result code. It replaces rcFmtOverrun, whose handling of the process object it keeps: it asks rcSingleton for the object, passes null when there is none, and releases it afterwards.

For the remaining errno values I need a code and a text. The existing code kRcBadParameter, 51, stands for an invalid function parameter, and an argument that the format cannot convert is just that. kRcInvalidChar is tempting for EILSEQ, but it is meant for names taken from the environment, and the same branch also handles causes that are not about characters. The message is in Japanese like the others and carries the errno number. For the example above the new result is that message with errno=84 and the code 51, and the write slot is not called.

The second pass has a related gap. A text of 8192 bytes or more does not fit szStack, so the function allocates n + 1 bytes and formats again from ap2. It ignores the result of that call and hands n bytes to the slot. If the second call fails, the buffer holds unset or partial content, and n bytes of it go into the file with a success code. If a string argument has become shorter in the meantime, the terminator and unset bytes after it are written as well.

I considered accepting the length of the second pass instead of comparing it with the first. That would work for a shorter text, but a longer one would be cut at n bytes, so I would need a retry or a special rule. A different length means that the arguments changed during the call, and no choice of length makes such a text trustworthy. Refusing it with EINVAL is simpler and follows the same rule: a text that cannot be made whole is not written.

There is a small trap around errno. The usual habit is to set it to zero before the call and look at it afterwards. glibc accepts %m in a format and prints the current errno, so clearing it would change what such a format prints. I therefore leave errno alone and read it only after a negative result. A library that failed without setting it would leave iErr at zero, and the negative n would then become a huge length in the cast. iConvertErrno prevents this by returning EINVAL when errno is 0.

rcPutsFile has a different fault with the same outcome, a result that does not match what was written. It casts strlen(szStr) to uint32_t and makes one slot call. For a string of 4294967301 bytes, which is 2^32 + 5, the cast gives 5. Five bytes are written and the front returns 0. At exactly 2^32 bytes the length becomes 0. Such strings are rare, but the loss is silent, and the result code gives the caller no sign of it.

I could refuse such a string with an overrun, but nothing about it is invalid: only the slot's byte count is too narrow. So rcPutsFile makes as many calls as it needs, each of at most kMaxSlotBytes, which is UINT32_MAX. The example then becomes one call of 4294967295 bytes and a second of 6. I prefer this limit to a smaller piece because every string that one call can count still goes out in one call. The slot holds its lock for a single call, so smaller pieces would let other writers in between where they cannot get in today.

The loop has two edge cases. An empty string makes one slot call with length 0 today, and an implementation may depend on being called, so I use a do-while loop that keeps this. If a piece fails, the loop stops and its code goes to the existing abnormal-end report. Earlier pieces may already be in the file by then. For strings beyond 4 GiB another thread's write can also fall between two pieces. I accept that, since the alternative is losing most of the text.

The last point is the console lock. The no-memory branch of the formatted write and the one in rcGetInstance both call rcNoMemory(nullptr), and a null object means printing straight to the output without the lock. Worker threads write files, so such a line can probably mix with another thread's output. Both places can use rcReportErrno with ENOMEM. The text and the code 5 stay the same. If the process object cannot be had either, the helper still falls back to the null object, though rcSingleton may then print a report of its own first.

Tests can use a cFile record with a fake write slot that counts calls and stores bytes. An unconvertible "%ls" argument should give kRcBadParameter and no call, and a text at the limit should still give kRcOverrun and no call. A text of 8191 bytes and one of 8192 should both arrive unchanged, since they fall on either side of the stack buffer. For rcPutsFile, an empty string should make exactly one call with length 0, and an ordinary string exactly one call with its full length.

The two cases left are harder to test. A string beyond 4 GiB needs that much address space, so it belongs in a test that can be skipped on small machines. A length that changes between the two passes depends on timing, and I would rather check that branch by reading it than write an unreliable test. Callers that only compare the result with zero see no difference in handling. One that looks for 26 specifically would now get 51 for a failed conversion, and I still have to check whether any does.

@@ -1,11 +1,14 @@
 /*
 ** The fronts of the file family and its record (see cFile.h). The makers live
 ** with their implementations: cFileBase.cpp, cFileLocProc.cpp and
-** cFileNamedPipe.cpp. Formatting happens here, once for all of them.
+** cFileNamedPipe.cpp. Formatting happens here, once for all of them, and so do
+** the split of a string too long for one slot call and the messages of a text
+** that cannot be made.
 */
 #include "qmLibs/cFile.h"
 #include "qmLibs/cSingleton.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,24 +44,41 @@
 
 namespace {
 
+// The write slot counts its bytes in 32 bits: the most one call can take.
+constexpr uint32_t kMaxSlotBytes = UINT32_MAX;
+
 // Most formatted writes are lines: they are formatted on the stack, and only
 // a longer text takes a buffer of its own size.
 constexpr size_t kFmtStack = 8192;
 
-// The overrun report of a formatted write, under the console lock when the
-// process object can be had.
-rc_t rcFmtOverrun(uint32_t iLimit) {
+// The errno of a conversion that has just failed, never 0.
+int iConvertErrno() { return errno != 0 ? errno : EINVAL; }
+
+// Prints why a text or a record could not be made, under the console lock when
+// the process object can be had, and returns the result code of the cause:
+// ENOMEM is the no-memory message, EOVERFLOW the overrun message with iLimit,
+// any other errno a failed conversion.
+rc_t rcReportErrno(int iErr, uint32_t iLimit) {
   cSingleton* oS = nullptr;
   bool bObj = rcSingleton(&oS) == 0;
-  rcOverrun(bObj ? oS : nullptr, iLimit);
+  cSingleton* oConsole = bObj ? oS : nullptr;
+  rc_t rc = kRcBadParameter;
+  if (iErr == ENOMEM) {
+    rc = rcNoMemory(oConsole);
+  } else if (iErr == EOVERFLOW) {
+    rc = rcOverrun(oConsole, iLimit);
+  } else {
+    iPrintSafeConsole(oConsole, "Error - 書式文字列の変換に失敗しました。(errno=%d)\n", iErr);
+  }
   if (bObj) vSingleton(&oS);
-  return kRcOverrun;
+  return rc;
 }
 
 }  // namespace
 
 // Formats and writes through the slot; both formatted fronts end here and add
-// their own abnormal-end line.
+// their own abnormal-end line. A text that cannot be made whole is reported
+// with its cause, and nothing of it is written.
 QM_PRINTF(2, 0) static rc_t rcFmtWrite(cFile* oObj, const char* szFormat, va_list ap) {
   QM_FILE_SLOT(oObj, rcWriteFile);
   assert(szFormat != nullptr);
@@ -66,17 +86,29 @@
   char* szText = szStack;
   va_list ap2;
   va_copy(ap2, ap);
-  rc_t rc = 0;
+  int iErr = 0;
+  // errno is not cleared before the call: the format may print it (%m).
   int n = vsnprintf(szStack, sizeof szStack, szFormat, ap);
-  if (n < 0 || static_cast<uint64_t>(n) >= oObj->iFmtLimit) {
-    rc = rcFmtOverrun(oObj->iFmtLimit);
+  if (n < 0) {
+    iErr = iConvertErrno();
+  } else if (static_cast<uint64_t>(n) >= oObj->iFmtLimit) {
+    iErr = EOVERFLOW;
   } else if (static_cast<size_t>(n) >= sizeof szStack) {
-    szText = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (szText == nullptr) rc = rcNoMemory(nullptr);
-    else vsnprintf(szText, static_cast<size_t>(n) + 1, szFormat, ap2);
+    size_t iSize = static_cast<size_t>(n) + 1;
+    szText = static_cast<char*>(malloc(iSize));
+    if (szText == nullptr) {
+      iErr = ENOMEM;
+    } else {
+      // The second pass reads the arguments again: it may fail where the first
+      // did not, or meet a string that another thread has changed.
+      int n2 = vsnprintf(szText, iSize, szFormat, ap2);
+      if (n2 < 0) iErr = iConvertErrno();
+      else if (n2 != n) iErr = EINVAL;
+    }
   }
   va_end(ap2);
-  if (rc == 0) rc = oObj->rcWriteFile(oObj->oImpl, szText, static_cast<uint32_t>(n));
+  rc_t rc = iErr != 0 ? rcReportErrno(iErr, oObj->iFmtLimit)
+                      : oObj->rcWriteFile(oObj->oImpl, szText, static_cast<uint32_t>(n));
   if (szText != szStack) free(szText);
   return rc;
 }
@@ -99,7 +131,16 @@
 rc_t rcPutsFile(cFile* oObj, const char* szStr) {
   QM_FILE_SLOT(oObj, rcWriteFile);
   assert(szStr != nullptr);
-  rc_t rc = oObj->rcWriteFile(oObj->oImpl, szStr, static_cast<uint32_t>(strlen(szStr)));
+  // A string longer than one slot call can count goes in pieces; an empty one
+  // is still one call.
+  size_t iLeft = strlen(szStr);
+  rc_t rc = 0;
+  do {
+    uint32_t iPart = iLeft > kMaxSlotBytes ? kMaxSlotBytes : static_cast<uint32_t>(iLeft);
+    rc = oObj->rcWriteFile(oObj->oImpl, szStr, iPart);
+    szStr += iPart;
+    iLeft -= iPart;
+  } while (rc == 0 && iLeft > 0);
   if (rc != 0) QM_ABEND();
   return rc;
 }
@@ -123,7 +164,7 @@
   assert(oNew != nullptr);
   *oNew = static_cast<cFile*>(calloc(1, sizeof(cFile)));
   if (*oNew == nullptr) {
-    rcNoMemory(nullptr);
+    rcReportErrno(ENOMEM, 0);
     QM_ABEND();
     return kRcNoMemory;
   }
